The POP3 reply fuzz target reads its scripted mailbox in only one way. Replies always arrive in the scripted socket's default views, no message header is ever fetched on its own, and the receive driver with -rm only sees output whose PIPELINING is masked. Please have the target also read the session from very short views and line by line, fetch headers before whole messages in one of these readings, and run the driver unmasked where the output offers PIPELINING, with deletions checked there too. The present lockstep deletion check must stay as strict as it is.

The target turns the fuzz input into a script, plays it to a `Pop3Reader` once, and then plays a masked copy of it to the receive driver. The first reading sits in a bare block that constructs `ScriptedSocket<Pop3Reader>` and never touches its `viewBlock`, so the replies always come in views that end at multiples of 4096 bytes. The loop over the messages calls `retrieve` only, and the driver runs once, over the `lockstep` string.

The view size matters because the parser can take its input in two ways: whole lines out of a view that the source shows, or one line at a time through `readLine`. A fuzz input is probably often shorter than 4096 bytes, and then the view holds all that is left of the script. For such inputs, the places where a view stops in the middle of a line, and the fallback when there is no view, get little exercise. The scripted socket already offers `viewBlock` for this purpose, with 0 meaning that no view is shown.

A concrete case shows the difference. Take a script of 300 bytes with the reader at position 10. Today `bufferedView` returns 290 bytes, the whole remainder. With a block of 61 the view ends at position 61 and holds 51 bytes, so a longer line is cut there. With a block of 0 the view is empty, and each line has to be read on its own.

I therefore want the bare block to become a loop over a small table of passes. The first pass keeps 4096 and the retrieval plan, so what the target covers now stays covered. The second uses 61 with the same plan, which also puts the dropped replies of a pipelined session next to short views. The third uses 0. The checks on the ids and on the size of the copy stay inside the loop and apply to every pass.

It is tempting to go further and demand that all passes produce identical copies. I leave that out. An input can end in the middle of a message or contain a line longer than the parser's buffer, and whether the partial results must then agree byte for byte would have to be settled in the parser first. The existing bound, that a copy is never longer than `bytesRead`, is meaningful for every way of reading.

The third pass also fetches each header before the whole message. `retrieveHeader` is documented as a retrieval with header-only 1 and extract 0, both restored afterwards, and `setRawSink` is documented to copy nothing on a header-only read. Both promises can be tested directly: after the call `copy` must still be empty, `headerOnly()` must be 0 and `extract()` must be 1. I check this before looking at the result, so a refused header counts as well. A result below 1 then ends the loop, just as it does for `retrieve`.

This pass sets no retrieval plan. A plan names only the numbers of the messages that come next, and it is meant for retrievals with no other command between them. The `deleteMessage` calls already interrupt the plan on purpose in the other passes, which is how dropped replies get read. Adding header requests would blur which kind of request the plan foretells, and the plain order of header, whole message and deletion is what this pass is for.

The driver needs more thought. `WatchedServer` remembers a single number, `retrieved_`, taken from the last RETR sent, and it demands that a DELE names that number and that the last line read is a lone ".". This is right in lockstep and wrong once retrievals go out ahead of their replies. Suppose RETR 1 and RETR 2 are both sent before the first deletion. At DELE 1 `retrieved_` is 2, so the present comparison would abort on a correct session. The end marker cannot be relied on either, because the last line read may belong to a dropped reply.

So the unmasked run needs a rule of its own instead of a loosened common one. Two things hold for every deletion, pipelined or not: RETR for that number was sent earlier, and no reply to a command sent ahead is still owed, because `Connection` reads and drops such replies before any other command. The watcher can keep the requested numbers in a set and ask `commandsAhead()`, which is public. In the example the set holds 1 and 2 and, once the reply to RETR 2 is dropped, nothing is owed, so DELE 1 passes. A DELE 3 at that point would abort.

In lockstep the old condition follows those two checks with the same strength: the number must equal `retrieved_` and the end marker must be the last thing read. I make lockstep the default of the watcher's constructor, so the masked server is built as before and only the unmasked one asks for the other rule. The masked run thus gains two checks and loses none.

The unmasked run is worth its time only when masking changed something. If the output never mentions PIPELINING, `lockstep` equals `script`, and a further run would repeat the same session under a weaker rule. Comparing the two strings settles that. Whether the driver really sends retrievals ahead while it also deletes is probably decided by its own options, but the two rules are sound either way, and the same `options` record serves both runs.

What remains is upkeep and cost. The set needs its standard header, and the comment at the top has to describe the passes and both driver runs, since it now says that the driver only runs in lockstep. Each input costs three reader sessions instead of one, plus at most one more driver run. That lowers the number of executions per second, but the sessions are held in memory and stop at 50 messages, so I accept it for the paths it opens.

@@ -2,12 +2,17 @@
 // the ids (UIDL: each at most 70 printable characters), retrieval of every message with
 // extraction and its copy as received (never longer than what was read), deletion and QUIT.
 // The reader sends the next RETR ahead where CAPA says PIPELINING, so the replies it drops
-// before each DELE are read too. Then the receive driver runs the same output with -rm (in
-// lockstep: PIPELINING is masked), and every DELE it sends is checked against what was read:
-// DELE n may follow only the whole of RETR n's answer, up to its lone "." line (with nothing
-// to sync, each deletion comes right after its message).
+// before each DELE are read too. The session is read once for each of kPasses: from views of
+// the usual size, from very short ones, and line by line with no view at all, where the header
+// of each message is also fetched before the whole (a header-only read copies nothing).
+// Then the receive driver runs the same output with -rm, and every DELE it sends is checked
+// against what was read. In lockstep (PIPELINING is masked) DELE n may follow only the whole of
+// RETR n's answer, up to its lone "." line (with nothing to sync, each deletion comes right
+// after its message). Output that says PIPELINING is run once more unmasked: there DELE n needs
+// a RETR n sent before it, and no reply to a command sent ahead may still be owed.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "../support/scripted_socket.h"
@@ -22,7 +27,9 @@
 
 class WatchedServer : public ScriptedSocket<Pop3Reader> {
 public:
-    using ScriptedSocket<Pop3Reader>::ScriptedSocket;
+    // lockstep: the script offers no pipelining, so each RETR is answered before the next command.
+    explicit WatchedServer(const std::string& script, bool lockstep = true)
+        : ScriptedSocket<Pop3Reader>(script), lockstep_(lockstep) {}
 
     int readLine(char* buffer, int max) override {
         int n = ScriptedSocket<Pop3Reader>::readLine(buffer, max);
@@ -50,27 +57,48 @@
         line_.append(data, static_cast<size_t>(length > 0 ? length : 0));
         for (size_t lf; (lf = line_.find('\n')) != std::string::npos; line_.erase(0, lf + 1)) {
             const std::string command = line_.substr(0, lf + 1);
-            if (command.rfind("RETR ", 0) == 0) retrieved_ = atoi(command.c_str() + 5);
-            if (command.rfind("DELE ", 0) == 0) {
-                const bool endMarker = previousEnded_ && (last_ == ".\r\n" || last_ == ".\n");
-                if (atoi(command.c_str() + 5) != retrieved_ || !endMarker) abort();
+            if (command.rfind("RETR ", 0) == 0) {
+                retrieved_ = atoi(command.c_str() + 5);
+                asked_.insert(retrieved_);
             }
+            if (command.rfind("DELE ", 0) == 0) checkDeletion(atoi(command.c_str() + 5));
         }
         return ScriptedSocket<Pop3Reader>::send(data, length);
     }
 
 private:
+    // Before DELE n goes out: message n was asked for, and no reply to a command sent ahead is
+    // still owed. In lockstep the last line read must be the end of message n as well.
+    void checkDeletion(int n) const {
+        if (asked_.count(n) == 0 || commandsAhead() != 0) abort();
+        if (!lockstep_) return;
+        const bool endMarker = previousEnded_ && (last_ == ".\r\n" || last_ == ".\n");
+        if (n != retrieved_ || !endMarker) abort();
+    }
+
     std::string last_, line_;
     bool lastEnded_ = true, previousEnded_ = true;
     int retrieved_ = 0;
+    std::set<int> asked_;  // every message a RETR was sent for
+    bool lockstep_;
 };
+
+// One way to read the session. The views end at every multiple of viewBlock bytes (0: no view,
+// each line is read on its own). With headersFirst the header of each message is fetched before
+// the whole, and no retrieval is planned ahead.
+struct Pass {
+    size_t viewBlock;
+    bool headersFirst;
+};
+constexpr Pass kPasses[] = {{4096, false}, {61, false}, {0, true}};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string script(reinterpret_cast<const char*>(data), size);
-    {
+    for (const Pass& pass : kPasses) {
         ScriptedSocket<Pop3Reader> pop(script);
+        pop.viewBlock = pass.viewBlock;
         pop.setApop(1);
         pop.setExtract(1);
         pop.setWorkingFolder("/tmp");
@@ -78,12 +106,20 @@
         pop.setRawSink([&copy](const char* bytes, size_t length) { copy.append(bytes, length); });
         if (pop.open("127.0.0.1", "110", nullptr, 0) >= 0 && pop.login("user", "password") > 0) {
             int count = pop.messageCount();
-            pop.setRetrievalPlan([count](int n) { return n < count && n < 50 ? n + 1 : 0; });
+            if (!pass.headersFirst) {
+                pop.setRetrievalPlan([count](int n) { return n < count && n < 50 ? n + 1 : 0; });
+            }
             pop.listUniqueIds();
             for (int n = 1; n <= count && n <= 50 && pop.connected(); ++n) {
                 const qarvel::String id = pop.uniqueId(n);
                 if (id.length() > 70 || id.find(' ') != qarvel::String::npos) abort();
                 copy.clear();
+                if (pass.headersFirst) {
+                    const int got = pop.retrieveHeader(n);
+                    // Nothing was copied, and the settings the read changed are back.
+                    if (!copy.empty() || pop.headerOnly() != 0 || pop.extract() != 1) abort();
+                    if (got < 1) break;
+                }
                 if (pop.retrieve(n) < 1) break;
                 if (copy.size() > pop.message().bytesRead) abort();
                 while (pop.nextPart()) {
@@ -106,5 +142,10 @@
     options.tools.quiet = 1;
     options.receive.lastMessage = 50;
     qarvel::runReceive(options, server, nullptr);
+    if (lockstep != script) {
+        // The output offers PIPELINING: the same run with retrievals free to go ahead.
+        WatchedServer pipelined(script, false);
+        qarvel::runReceive(options, pipelined, nullptr);
+    }
     return 0;
 }
